Several helper process tests poll the helper's log and the number of plugs in the window, and each one writes that polling out in full. The same search of the log text appears in test after test, and one test also carries its own loop for counting log lines. The condition that matters is buried in lambdas and `npos` comparisons. Please make these checks read as what they verify, with the log search and the plug-count wait each written in one place. What is checked, the deadline, the immediate checks and the extra text on failures must stay as they are.

The tests learn what the helper has done mostly from its log and from the windows inside `window_`. Five assertions wait for a log message, and each passes `eventually` a lambda that calls `log_text(state())`, searches it with `find` and compares the result with `std::string::npos`. Only the text differs between them: the local `opened`, "view 1 hidden", "view 1 shown", "view 1 lost its window" and `c.logged`. Three more assertions wait for a plug count, again with a full lambda around `children(window_)`.

The search also exists in two other forms. `KeepsOnePlugPerViewAndClosesThem` checks "view 2 closed" without waiting, through an `EXPECT_NE` against `npos`. `HidesAndShowsAPageInItsPlug` defines a local `count` lambda that walks a copy of the log and returns the number of matches. So one question, whether and how often a text stands in the log, is answered in three different ways. Nothing is wrong with the results, but a reader has to unpack each expression to see that they ask the same thing.

The cause is that the test file offers the raw materials, `log_text`, `children` and `eventually`, but nothing that combines them. I want to put that combination in the fixture, since it is the fixture that holds `state()` and `window_`. A free function would need the state folder or the display passed at every call, which brings back part of the noise I am trying to remove.

The counting loop is the most general form of the search, so it becomes the base. I move it to a member `times_logged`, which reads the current log and counts the matches. `eventually_logs` then waits until that count is above zero. A second member that calls `find` directly would stop at the first match, but it would also keep two searches of the log side by side. Scanning a short test log to its end should cost little next to the pause between polls, so I prefer the single search.

For the windows I add `eventually_holds_plugs`, which takes the exact number expected. The last wait in the closing test uses `empty()` today, and an expected count of zero says the same thing. I keep the comparison exact rather than "at least", because the test that opens view 1 twice depends on seeing one plug and not two. Its message, "the first plug was replaced", stays on that assertion.

Take a log that contains "view 1 hidden" once. Under the present lines `find` returns a position other than `npos`, so the wait ends with true. Under the new lines `times_logged` returns 1, which is above zero, and the wait ends with true as well. If the helper wrongly logged that text twice, both versions of the wait would still succeed. The later exact check would then compare 2 with `1u` and fail, as it does now. For the plugs, an empty window makes `empty()` true today, and afterwards the comparison is 0 with 0, which is true too.

The distinction between waiting and checking at once has to survive. The "view 2 closed" check runs immediately after the plugs have gone, so it asserts that the message is already in the log at that moment. Turning it into a wait would accept a message that arrives later, and that would loosen the test. I therefore express it as `times_logged` being greater than zero, with no polling. For the same reason the direct `EXPECT_EQ` on `children(window_).size()` after view 2 is built stays as it stands.

The hide and show test has one subtle difference. It takes a single copy of the log today and counts three texts in it, whereas afterwards each assertion reads the log afresh. That is safe because the copy is taken only after view 2 has been built, and the comment there says that every earlier line has been handled by then. A fresh read can only notice a late repeat that the single copy would miss. The assertions still print the log when they fail, now by calling `log_text(state())` in the streamed message, which is evaluated only on failure.

The counting rule itself does not change. The search resumes one character after the previous match, exactly as in the local lambda, so the number for any message used here is the same. A text such as "view 7" is still matched as a plain substring. The waits call `eventually` without a second argument, as the present ones do, so they keep its default deadline.

No new test case is needed, since the existing assertions exercise all three members. They should still pin down that hiding and showing are logged once each, that view 7 leaves no trace in the log, that the plug count goes through one, two, one and zero, and that each way of ending the helper logs the reason listed for it, which is the same text for a stop request and a dead parent. No include has to change, because the new members use only what these tests already use.

@@ -291,6 +291,25 @@
     return out;
   }
 
+  // How many times `text` stands in the helper's log right now.
+  std::size_t times_logged(const std::string& text) const {
+    const std::string log = log_text(state());
+    std::size_t n = 0;
+    for (auto at = log.find(text); at != std::string::npos; at = log.find(text, at + 1))
+      ++n;
+    return n;
+  }
+
+  // Waits until `text` stands in the helper's log; false when it does not by the deadline.
+  bool eventually_logs(const std::string& text) const {
+    return eventually([&] { return times_logged(text) > 0; });
+  }
+
+  // Waits until `window_` holds exactly `count` plugs; false when it does not by the deadline.
+  bool eventually_holds_plugs(std::size_t count) {
+    return eventually([&] { return children(window_).size() == count; });
+  }
+
   // What the plug-in's embedder does for a new plug: tells it it is embedded, and maps it once its
   // _XEMBED_INFO asks for that (the plug never maps itself).
   bool embed(Window plug) {
@@ -361,7 +380,7 @@
   const std::string opened =
       "[LIB] [CONSOLE] {\"type\":\"log\",\"message\":\"Kontrol baglantisi acildi: 127.0.0.1:" +
       std::to_string(control.port()) + "\"}";
-  EXPECT_TRUE(eventually([&] { return log_text(state()).find(opened) != std::string::npos; }));
+  EXPECT_TRUE(eventually_logs(opened));
   ws.next_layer().close();
 
   // A blank window has one colour, the page's boxes alone about 150, and with the texts its
@@ -406,15 +425,15 @@
   ASSERT_EQ(open(1, 9, window_), "built 1");
   EXPECT_EQ(children(window_).size(), 1u);
   ASSERT_EQ(open(1, 9, window_), "built 1");
-  EXPECT_TRUE(eventually([&] { return children(window_).size() == 1u; })) << "the first plug was replaced";
+  EXPECT_TRUE(eventually_holds_plugs(1)) << "the first plug was replaced";
   ASSERT_EQ(open(2, 9, window_), "built 2");
   EXPECT_EQ(children(window_).size(), 2u);
 
   send("close 1\n");
-  EXPECT_TRUE(eventually([&] { return children(window_).size() == 1u; }));
+  EXPECT_TRUE(eventually_holds_plugs(1));
   send("close 2\n");
-  EXPECT_TRUE(eventually([&] { return children(window_).empty(); }));
-  EXPECT_NE(log_text(state()).find("view 2 closed"), std::string::npos);
+  EXPECT_TRUE(eventually_holds_plugs(0));
+  EXPECT_GT(times_logged("view 2 closed"), 0u);
 }
 
 // Hiding and showing a page leaves its plug where it is; repeats and views the helper does not
@@ -422,20 +441,13 @@
 TEST_F(HelperProcess, HidesAndShowsAPageInItsPlug) {
   ASSERT_EQ(open(1, 9, window_), "built 1");
   send("hide 1\nhide 1\nhide 7\nshow 7\n");
-  EXPECT_TRUE(eventually([&] { return log_text(state()).find("view 1 hidden") != std::string::npos; }));
+  EXPECT_TRUE(eventually_logs("view 1 hidden"));
   send("show 1\nshow 1\n");
-  EXPECT_TRUE(eventually([&] { return log_text(state()).find("view 1 shown") != std::string::npos; }));
+  EXPECT_TRUE(eventually_logs("view 1 shown"));
   ASSERT_EQ(open(2, 9, window_), "built 2");  // every line before it has been handled
-  const std::string log = log_text(state());
-  const auto count = [&](const std::string& text) {
-    std::size_t n = 0;
-    for (auto at = log.find(text); at != std::string::npos; at = log.find(text, at + 1))
-      ++n;
-    return n;
-  };
-  EXPECT_EQ(count("view 1 hidden"), 1u) << log;
-  EXPECT_EQ(count("view 1 shown"), 1u) << log;
-  EXPECT_EQ(count("view 7"), 0u) << log;
+  EXPECT_EQ(times_logged("view 1 hidden"), 1u) << log_text(state());
+  EXPECT_EQ(times_logged("view 1 shown"), 1u) << log_text(state());
+  EXPECT_EQ(times_logged("view 7"), 0u) << log_text(state());
   EXPECT_EQ(children(window_).size(), 2u);
 }
 
@@ -443,8 +455,7 @@
   ASSERT_EQ(open(1, 9, window_), "built 1");
   XDestroyWindow(x_.display(), window_);
   XSync(x_.display(), False);
-  EXPECT_TRUE(
-      eventually([&] { return log_text(state()).find("view 1 lost its window") != std::string::npos; }));
+  EXPECT_TRUE(eventually_logs("view 1 lost its window"));
   window_ = make_window();
   EXPECT_EQ(open(1, 9, window_), "built 1");
   EXPECT_EQ(children(window_).size(), 1u);
@@ -481,7 +492,7 @@
     if (c.cause != Cause::ParentDied) {
       EXPECT_EQ(process_->poll(), 0) << "a clean exit, sanitizers quiet";
     }
-    EXPECT_TRUE(eventually([&] { return log_text(state()).find(c.logged) != std::string::npos; }));
+    EXPECT_TRUE(eventually_logs(c.logged));
     if (c.cause == Cause::SocketClosed) start_helper(false);
   }
 }
